The duplicate-removal confirmation takes whatever width its translated texts need and has no upper limit. With a long translation, a large scale or a small screen, the question or the check box text can make the dialog wider than the screen, so part of the text or the buttons may be out of reach. When the texts would make it too wide, the dialog should break them into more lines and grow in height, staying within the screen with a small margin. Dialogs that fit within that margin should look as they do today, and an installed answerer should still receive the question without added line breaks.

The cause is at the end of the constructor. It reads `layout()->totalMinimumSize()` and passes each side to `SetFixedSize` as the larger of the usual size and the layout's need. That gives a lower limit of 400 by 130 at scale 1, but no upper one. The question is a plain `QLabel` and the second text is a `QCheckBox`, and neither is asked to wrap. A long sentence therefore becomes a long single line, and the dialog becomes as wide as that line demands.

The size is fixed, so the user cannot shrink the dialog to recover. Whatever lies past the screen edge stays there unless the window is moved, and the buttons sit under the text in the same layout. This dialog asks before duplicates are removed, so a question that can only be read in part is a bad place to accept the problem.

An upper limit needs a screen. I take the screen of the parent's top-level window when that window has a native handle, and the primary screen otherwise. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter only exists from Qt 5.14 and nothing here tells me which Qt version is the minimum. The limit is the available width less `ScaledInt(10)` on each side. It never falls below the usual width, because the dialog already opens at least at that width whatever its texts are. If Qt knows no screen at all, there is nothing to measure against, so no limit applies.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping label makes the layout's height depend on its width, while the constructor takes one minimum size and fixes it, so the height would need a second calculation. More importantly, `QCheckBox` has no word wrap, so its text would need separate treatment anyway. Real line breaks work for both widgets, and their size hints then report the true size without further help.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for languages that write without them, and a single very long word would still overflow. The existing newlines have to survive as well: the question ends in `\n`, which gives an empty last line above the check box. I therefore split the text at its newlines and lay out each paragraph separately. `QTextLayout` yields one empty line for an empty paragraph, so that gap remains after the text is joined again.

The room for the texts comes from the measured layout instead of a sum of margins and the icon width. When the layout needs more than the limit, the difference is the excess, and the text column's minimum width minus that excess is what each text may occupy. This includes whatever frame the dialog base puts around the content, without this file having to know it. It assumes that the text row is the widest part, which is reasonable when the excess is positive, since the other content is two short buttons and a title bar.

The check box also needs room for its indicator. The helper that fits one widget subtracts the width of the text from the width of the size hint, and it keeps the remainder free when it breaks the text. For the label this remainder is probably close to zero. Asking for the size hint first has another benefit: it polishes the widget, so a font set by the application style sheet is already in effect when the text is measured. A widget that is narrow enough keeps its text, so a long question does not disturb a short check box text.

One layout detail is easy to miss. Changing a text invalidates the dialog's top layout, but the nested box layouts keep their cached sizes until the layout is activated. Reading `totalMinimumSize()` straight after `setText` could therefore return the old width. I call `layout()->activate()` before measuring again, and the second measurement supplies both the reduced width and the increased height.

Take scale 1 and a screen with an available width of 1280, so the limit is 1260. Suppose the layout needs 1500 and the text column accounts for 1420 of that. Today the dialog is fixed at 1500, which is 220 wider than the available area. With the limit, the excess is 240 and the texts get 1180. The question is broken to fit 1180, and the layout then needs about 1260 at most, with the height of the extra lines added.

Now take the case in the existing comment, a layout that needs 430 by 120 on the same screen. The excess is negative, no text is touched, and the result is 430 by 130 as before. The only dialogs that fit on the screen today and still change are those whose width falls inside the margin, for instance 1270 on this screen. I accept that, because the margin also absorbs a pixel of rounding between `QTextLayout` and `QFontMetrics`.

`exec` needs attention too. It fills `question.text` from `m_pTextLabel->text()`, which would now carry breaks that depend on the screen of the machine. An answerer that compares the question would then behave differently on a small display. I move the translated sentence into a small function that both the label and `exec` use, called through `CMessgboxEx::tr` so that the translation context stays the same. The button texts in `exec` are already obtained through `tr` in the same way.

Callers are unaffected: the code that removes duplicates only compares the result of `exec` with `QDialog::Accepted`, and no result code changes. I also name the usual width and height as constants, because the limit needs the same 400 that both `SetFixedSize` calls use, and a third literal could drift apart from them. The height gets no limit of its own. Two sentences broken at nearly the screen's width add only a few lines, so I see no need for scrolling here.

A test should install a translator that returns a very long question and a very long check box text, then check that the dialog's width does not exceed the larger of the usual width and the available width. It should also check that both widgets are at least as large as their size hints, that the check box text contains a line break, and that an installed answerer receives the question exactly as translated. A second case with the normal texts should confirm that neither widget's text gains a break.

@@ -1,9 +1,10 @@
 /*
  * Builds the duplicate-removal confirmation: a warning icon beside the question and check box,
- * with Remove and Cancel below, sized to fit its translated texts. exec either shows the dialog
- * or, while CMessageSeam has an answerer, sends the answerer's number down the same Remove or
- * Cancel path without showing anything. Both buttons go through SaveCheckState, so the check box
- * reaches the settings whichever one is chosen.
+ * with Remove and Cancel below, sized to fit its translated texts. Texts too wide for the screen
+ * are broken into more lines, so the dialog grows in height and not past the screen's edges.
+ * exec either shows the dialog or, while CMessageSeam has an answerer, sends the answerer's number
+ * down the same Remove or Cancel path without showing anything. Both buttons go through
+ * SaveCheckState, so the check box reaches the settings whichever one is chosen.
  */
 #include "CMessgboxEx.h"
 
@@ -13,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -37,15 +43,77 @@
                             QStringLiteral("#000000"), ScaledValue(12));
 }
 
+// The usual size of the dialog and the room kept free beside it on the screen, at scale 1.
+constexpr int kUsualWidth = 400;
+constexpr int kUsualHeight = 130;
+constexpr int kScreenMargin = 10;
+
+// The question as translated, without the line breaks that a narrow screen adds to the label.
+QString QuestionText()
+{
+    return CMessgboxEx::tr("Are you sure you want to remove the duplicates?\n");
+}
+
+// The width the texts may give the dialog: the available width of the parent window's screen less
+// the margin on both sides, but never less than the usual width.
+int LargestWidth(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen to measure against, there is no limit.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // At scale 1, an available width of 1280 allows 1260; one of 380 still allows the usual 400.
+    return std::max(ScaledInt(kUsualWidth), screen->availableGeometry().width() - 2 * ScaledInt(kScreenMargin));
+}
+
+// The text with line breaks added so that no line is wider than width. Its own line breaks stay.
+// Words are kept whole unless a single one is wider than a line.
+QString WrappedText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        // An empty paragraph yields one empty line, so blank lines are kept.
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine())
+        {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the text of a label or check box so that the whole widget fits into width. One that is
+// narrow enough keeps its text.
+template <typename TextWidget>
+void FitText(TextWidget* widget, int width)
+{
+    // Asking for the size hint also applies the style sheet's font, which is measured below.
+    const int current = widget->sizeHint().width();
+    if (current <= width)
+        return;
+    // What the widget needs beside its text, such as the check box's indicator.
+    const int beside = current - widget->fontMetrics().size(Qt::TextShowMnemonic, widget->text()).width();
+    widget->setText(WrappedText(widget->text(), widget->font(), width - beside));
+}
+
 } // namespace
 
 CMessgboxEx::CMessgboxEx(QWidget* parent) : CDialog(parent)
 {
     setObjectName(QStringLiteral("CMessageBoxEx"));
     // The usual size holds until the layout exists; the end of the constructor replaces it.
-    SetFixedSize(ScaledInt(400), ScaledInt(130));
-
-    m_pTextLabel = new QLabel(tr("Are you sure you want to remove the duplicates?\n"), this);
+    SetFixedSize(ScaledInt(kUsualWidth), ScaledInt(kUsualHeight));
+
+    m_pTextLabel = new QLabel(QuestionText(), this);
     m_pIconLabel = new QLabel(this);
     m_pIconLabel->setPixmap(ScaledPixmap(QStringLiteral(":/res/res/win/label/msg_warning.png"), 50, 50));
     m_pCheckBox = new QCheckBox(tr("Don't show it again."), this);
@@ -83,10 +151,22 @@
     AddLayout(outer);
     // At least its usual size, and as large as its texts and buttons need in the language and at
     // the scale, so the buttons keep clear of the bottom edge.
-    const QSize needed = layout()->totalMinimumSize();
+    QSize needed = layout()->totalMinimumSize();
+    const int excess = needed.width() - LargestWidth(parent);
+    if (excess > 0)
+    {
+        // Too wide for the screen: the text column gives up the excess and grows in height.
+        const int textWidth = textColumn->minimumSize().width() - excess;
+        FitText(m_pTextLabel, textWidth);
+        FitText(m_pCheckBox, textWidth);
+        // The nested layouts keep their old sizes until the layout is activated.
+        layout()->activate();
+        needed = layout()->totalMinimumSize();
+    }
     // Each side takes the larger of the usual size and the layout's need. At scale 1, a layout
     // needing 430 by 120 gives 430 by 130.
-    SetFixedSize(std::max(ScaledInt(400), needed.width()), std::max(ScaledInt(130), needed.height()));
+    SetFixedSize(std::max(ScaledInt(kUsualWidth), needed.width()),
+                 std::max(ScaledInt(kUsualHeight), needed.height()));
 
     connect(m_pRemoveButton, &QPushButton::clicked, this, &CMessgboxEx::Remove);
     connect(cancelButton, &QPushButton::clicked, this, &CMessgboxEx::Cancel);
@@ -101,7 +181,8 @@
         return CDialog::exec();
     MessageQuestion question;
     question.parent = parentWidget();
-    question.text = m_pTextLabel->text();
+    // Not the label's text, which may hold line breaks added for the screen.
+    question.text = QuestionText();
     question.type = 2;
     // These are the texts of the two buttons shown, so answer 1 means Remove and answer 2 means
     // Cancel.
